A client can write a setting to a value outside the range that its own data object states. If a setting's `minVal` is 10 and its `maxVal` is 100, a write of 500 to its `setVal` is not checked against either. Such a write should be refused with object-value-invalid before the application's write hook runs and before anything is stored. This should hold for `setVal` and `setMag` under FC SP, SG and SE, whether `setMag` is written whole or by component. The limits count only when both are numbers and `minVal` is below `maxVal`; otherwise writes behave as today.

The checks before a write is stored sit in `refuseWrite`. It first asks `writeDenied` whether the attribute may be written at all, then asks `conformity` about the value, and then consults reporting. `conformity` receives only `*t.attribute` and `v`. It can judge the value against the attribute itself, but it has no way to reach a sibling attribute of the same data object.

That is the cause of the gap. IEC 61850 settings carry their permitted range as two separate attributes, `minVal` and `maxVal`, under FC CF, while the setting value is `setVal` or `setMag` under SP, SG or SE. The range is therefore in the model, and clients can read it, yet no step of the attribute write compares the new value with it. The write hook could do so, but it is handed only the attribute and the value too, so an application would have to find the siblings by itself.

Take a data object whose `minVal` is 10 and whose `maxVal` is 100, and a client that writes 500 to `LN$SP$DO$setVal`. Under the present lines the integer 500 most likely satisfies `conformity`, because it is of the right type, and nothing after that looks at 100. Unless the hook objects, it is stored. Under the new lines 500 <= 100 is false, so the answer is `ObjectValueInvalid`. A write of 100 still passes, because both bounds are inclusive.

The place to find the limits is `resolveWriteTarget`, because that is where the logical node and the item are both at hand. Of the request, `refuseWrite` sees only the `writeTarget`, the value and the writer. I add two pointers to that struct, `minVal` and `maxVal`, next to `sgcb`, which already follows the same pattern: something found during resolution and used by the checks. The struct is defined in this file, so no declaration elsewhere has to move.

An alternative is to widen `conformity` so that it takes the limits. I decide against it because that function is declared elsewhere and probably has other callers, such as the application's own updates. A process that reports its own values should not suddenly meet a rule meant for client writes. Keeping the rule in the client write path limits its effect to what is asked.

To find a limit I rewrite the item rather than walk the data object. `LN$SP$DO$setMag$f` becomes `LN$CF$DO$minVal$f`, and `resolveWrite` already turns such a name into an attribute or null. This handles sub data objects without extra code, since whatever lies between the FC and the value name is copied through. It also pairs a component with the same component of the limit, so `f` is compared with `f` and `i` with `i`, and never across the two representations.

The name match has to be strict. The value name must be a whole `$` part, so an attribute called `setValue` does not count as `setVal`. The search also starts at the first character of the data object's name, past the `$` before it, so the object itself cannot be mistaken for the value. Items under any other FC return null before a string is built, which keeps ordinary writes free of the extra allocation.

A whole `setMag` arrives as a structure, and checking only leaf writes would let a client go round the range by writing one level higher. `withinSettingLimits` therefore descends through the attribute's children, taking the value's member at the same position and the limits' members by name. `conformity` has run by then, so the structure's shape should already match. If the limits lack a member, that member is simply unrestricted. With limits of 0.5 and 2.0 for `f`, a structure whose `f` is 3.0 is refused as a whole, and nothing of it is stored.

The delicate case is a model that contains `minVal` and `maxVal` but gives them no real values. They may be absent, or both may read zero by default. Applying 0..0 literally would refuse nearly every write to such a setting, which would be a bad regression. So the limits take effect only when both are numbers and the lower is strictly below the upper. The price is that equal limits do not pin a setting to one value, which I think is the right side to err on.

I compare as `double` through `Float64()`, which the value type offers for integer, unsigned and float kinds alike. It is exact for 32-bit integers and for single-precision floats, the types these settings normally use. The final test is written as `x >= min && x <= max`, so a NaN fails it and is refused when a range is in force, whereas testing for below or above would let it through. A NaN limit makes `min < max` false, and so no range applies.

The check goes directly after `conformity` and before the reporting, log and setting-group checks and the hook. The application is then never asked about a value that its own model rules out. The pointers lead into the model instead of holding copies, and the items of one request are resolved and written in turn. A request that raises `maxVal` in its first item and then writes the setting in its second is therefore judged by the raised limit.

A test should pin down the following: both bounds accepted, one step outside each refused with object-value-invalid, and the stored value and the hook untouched after a refusal. It should also cover `setMag` written whole and as `setMag$f`, at least one of SG and SE besides SP, and a setting whose limits are both zero or missing, which must accept what it accepts now. The request that changes the limit and then the setting deserves a case as well.

@@ -1,9 +1,11 @@
 // The Write service, in its pieces: decoding the values, locking the
 // model, and the write of each item, which is a control command or the
 // write of one attribute with its checks (access by FC and valKind, the
-// type of the value) and what the stored value sets off (report control
-// blocks, setting groups).
+// type of the value, the limits of a setting) and what the stored value
+// sets off (report control blocks, setting groups).
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "server/access.hpp"
 #include "server/association.hpp"
@@ -35,6 +37,10 @@
   // and the attribute's name.
   sgManager* sgcb = nullptr;
   std::string_view sgcbAttribute;
+  // The limits of a setting value (or of the component of it that is
+  // written), in the model; null when it has none.
+  const model::DataAttribute* minVal = nullptr;
+  const model::DataAttribute* maxVal = nullptr;
 };
 
 Result<mms::WriteResponse> AssociationHandler::Write(const mms::Caller& c, const mms::WriteRequest& r) {
@@ -61,6 +67,32 @@
   return resp;
 }
 
+namespace {
+
+// The limit (minVal or maxVal, FC CF) of the setting value item names:
+// LN$CF$DO$minVal$f for LN$SP$DO$setMag$f. Null when item is not a setVal
+// or setMag of FC SP, SG or SE, or its data object has no such limit.
+const model::DataAttribute* settingLimit(model::LogicalNode& ln, std::string_view item, std::string_view limit) {
+  const size_t fc = item.find('$');
+  if (fc == std::string_view::npos) return nullptr;
+  const std::string_view path = item.substr(fc + 1);
+  if (!path.starts_with("SP$") && !path.starts_with("SG$") && !path.starts_with("SE$")) return nullptr;
+  const size_t object = fc + 3;  // the "$" before the data object
+  for (const std::string_view name : {"$setVal", "$setMag"}) {
+    const size_t at = item.find(name, object + 1);
+    if (at == std::string_view::npos) continue;
+    const std::string_view component = item.substr(at + name.size());
+    if (!component.empty() && component.front() != '$') continue;  // a longer name
+    std::string limitItem(item.substr(0, fc));
+    limitItem.append("$CF").append(item.substr(object, at - object));
+    limitItem.append("$").append(limit).append(component);
+    return resolveWrite(ln, limitItem);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AssociationHandler::writeTarget AssociationHandler::resolveWriteTarget(std::string_view domain,
                                                                        std::string_view item) {
   writeTarget t;
@@ -81,6 +113,8 @@
   }
   t.kind = writeTarget::Kind::Attribute;
   t.sgcb = s_.sgcbTarget(domain, item, t.sgcbAttribute);
+  t.minVal = settingLimit(*ln, item, "minVal");
+  t.maxVal = settingLimit(*ln, item, "maxVal");
   return t;
 }
 
@@ -125,6 +159,31 @@
   return readOnly(a);
 }
 
+// False when v, a value for a, lies outside lo..hi (both included); a
+// structure is compared member by member. Limits count only when both are
+// numbers and lo is below hi: a model that leaves them unset limits nothing.
+bool withinSettingLimits(const model::DataAttribute& a, const mms::Value& v, const model::DataAttribute* lo,
+                         const model::DataAttribute* hi) {
+  if (lo == nullptr || hi == nullptr) return true;
+  if (a.kind == mms::Type::Structure) {
+    for (size_t i = 0; i < a.children.size(); ++i) {
+      const model::DataAttribute& m = a.children[i];
+      if (!withinSettingLimits(m, v.Index(i), lo->Child(m.name), hi->Child(m.name))) return false;
+    }
+    return true;
+  }
+  const auto number = [](const mms::Value& n) {
+    return n.Type() == mms::Type::Integer || n.Type() == mms::Type::Unsigned || n.Type() == mms::Type::Float32 ||
+           n.Type() == mms::Type::Float64;
+  };
+  if (!number(v) || !number(lo->value) || !number(hi->value)) return true;
+  const double min = lo->value.Float64();
+  const double max = hi->value.Float64();
+  if (!(min < max)) return true;
+  const double x = v.Float64();
+  return x >= min && x <= max;  // false for a NaN
+}
+
 }  // namespace
 
 std::optional<mms::DataAccessError> AssociationHandler::refuseWrite(const writeTarget& t, const mms::Value& v,
@@ -132,6 +191,8 @@
   if (writeDenied(*t.attribute)) return mms::DataAccessError::ObjectAccessDenied;
   // A value of another type or size, or out of range, changes nothing.
   if (auto bad = conformity(*t.attribute, v)) return bad;
+  // Nor does a setting outside the minVal..maxVal of its data object.
+  if (!withinSettingLimits(*t.attribute, v, t.minVal, t.maxVal)) return mms::DataAccessError::ObjectValueInvalid;
   // A report-control-block write that reporting would not carry out (a
   // block another association holds, an enabled block, a bad value), and
   // a setting-group-control-block write that the manager would not carry
